Thin solid horizontal and vertical lines on a bitmap, such as frames, grids and wires, still go through the painter's line stroker, although their pixels follow directly from their end points. Only strokes to a neighbouring pixel bypass it today, and a line drawn with `LiniaDo` has to wait even for that. Draw these straight lines without the painter wherever the canvas may already write into the image itself, including lines that run past the bitmap's edge. The finished picture must stay the same pixel for pixel, within the wanted rows; lines may reach the image sooner than now.

The canvas already has a fast path for thin solid lines on a bitmap, but the path is narrow. In `DodajOdcinkiWprost` a stroke is written into the image's memory only when both `std::abs(dx)` and `std::abs(dy)` are at most 1. Any longer stroke inside the bitmap goes to `naprzod` or `wstecz` and waits for the painter, even when it runs exactly along a row or a column.

`DodajLinie` is narrower still. It writes nothing itself: a one-pixel stroke goes into `piksele`, and `RysujPiksele` writes it into the image at the next flush if the image allows it. Longer lines wait in the two direction lists. A line with an end off the bitmap goes into `pojedyncze`, and `RysujOczekujace` gives each of those its own `drawLine` call.

A drawing of this kind is probably full of horizontal and vertical lines, and when the user zooms in many of them cross the edge of the bitmap. Those are the lines that cost most today, because each is a separate painter call. Yet they are the easiest to compute: an axis-aligned line is one run of pixels in a row, or one pixel in each of several rows.

What I need is the exact set of pixels the stroker paints. The code already states it for the shortest case: the stroker draws from the top or left and leaves out the last pixel, so the start is painted going down or right and the end going up or left. For an axis-aligned line of any length the same rule gives the pixels from the smaller coordinate up to, but not including, the larger one, in both directions. The interface says the same of `LiniaDo` for a forward line, whose end point is not painted.

The known trap is that the stroker widens a line that follows one of the opposite direction, which is why the waiting lines are split by direction. Writing the pixels directly avoids this, because no stroker state is involved. Taking the axis-aligned lines out of the lists does not harm the rest either: each list still holds lines of one general direction only.

Take a line from (10, 20) to (110, 20) on an 800 by 600 bitmap. Today it lands in `naprzod`, and the painter later paints x from 10 to 109. With the new code `lewy` is 10, `prawy` is 110 - 1 = 109, and 100 pixels of row 20 are filled at once. The reversed line from (110, 20) to (10, 20) goes to `wstecz` today; in the new code it gives the same `lewy` and `prawy`, so the same 100 pixels.

Now take a line from (-50, 20) to (2000, 20) on the same bitmap. Today the `wewnatrz` test fails and the line goes into `pojedyncze` for its own `drawLine`, where the stroker clips it. In the new code `lewy` becomes 0 and `prawy` becomes the smaller of 1999 and 799, so the whole of row 20 is filled. Clipping an axis-aligned line cannot shift its pixels sideways, which a sloping line might suffer, so cutting the run to the bitmap is safe here and only here.

The wanted rows matter as well, because canvases of different rows may paint the same bitmap at the same time. The single-pixel code respects them through `WierszWolno`. For runs I take the limits from `Przyciecie`, which is the bitmap's part within the wanted rows. A vertical line from (30, 590) to (30, 100) with rows 200 to 399 wanted then gets `gora` 200 and `dol` 399, and no row of another canvas is touched. When the wanted rows are empty, `dol` falls below `gora` and the loop does not run.

The limits are inclusive, and I subtract 1 from the larger coordinate only where the two coordinates differ. That keeps the fixed coordinate of the line one pixel wide, and it avoids both adding to a large coordinate and subtracting two distant ones. The differences in the diagonal case are computed only after both ends are known to be inside the bitmap.

I considered collecting the straight lines in another list inside `Oczekujace` and writing them at the flush. That would add a list without gaining anything. Everything waiting is thin, solid and in the current pen colour, so the order between a direct write and a waiting line cannot change a pixel. `DodajOdcinkiWprost` already relies on this for its single pixels, and I apply the same argument in `DodajLinie`.

Two copies of the decision would be hard to keep equal, so I put it in one function, `OdcinekWprost`, which returns false for a line it leaves to the painter. `DodajLinie` and `DodajOdcinkiWprost` both call it, and both pass what is left to `Zaczekaj`, which sorts lines as `DodajLinie` does now. `DodajOdcinkiWprost` fetches the image's memory once through `PikseleObrazu` and reuses it for every stroke. For a diagonal neighbour the present rule reduces to the sign of `dx`, because both differences are 1 in size, so the pixel is the start when x grows and the end otherwise.

`PikseleWprost` remains the gate. As its comment says, writing directly is allowed only while nobody else has changed the painter's clipping, transform or composition. When it refuses, lines wait as before, single pixels included. That leaves `RysujPiksele` without a purpose for its direct branch, since pixels that may be written directly no longer reach the list. `RysujOczekujace` can call `drawPoints` itself, and the function can go.

The visible difference for a caller is timing: a straight line, or a one-pixel stroke made with `LiniaDo`, is in the image immediately instead of at the next flush. The class promises the full picture only after `Zakoncz` or `Malarz`, so nothing that follows that contract is affected. The comments on the waiting lines and on direct writing have to say which lines still wait.

A test should draw the same lines on a plain `QPainter` with a fresh call for each line and compare the images after `Zakoncz`. It should cover both directions along both axes, a line ending exactly at the bitmap's width, one crossing both edges and one lying wholly outside. It should repeat them through `Odcinki` and with limited rows, where the rows outside the limits must stay untouched. A mixed set of sloping and straight lines in one colour would pin down that the drawing order does not matter.

@@ -115,9 +115,10 @@
     }
     void NarysowanoWszedzie() { OznaczWiersze(INT_MIN, INT_MAX); }
 
-    // Thin solid lines on a bitmap wait here, in the colour of the pen, and
-    // are drawn together when the colour or style changes or anything else is
-    // drawn. The painter's line stroker remembers the direction of the line
+    // Thin solid lines on a bitmap that are not written straight in the image
+    // (`OdcinekWprost`) wait here, in the colour of the pen, and are drawn
+    // together when the colour or style changes or anything else is drawn.
+    // The painter's line stroker remembers the direction of the line
     // it drew last and widens a line drawn the opposite way after it by a
     // pixel, so lines drawn one by one and lines drawn in one call differ.
     // The waiting lines are therefore kept apart by direction: those going
@@ -149,10 +150,18 @@
             m.drawLine(l);
             return;
         }
+        if (!PikseleWprost() || !OdcinekWprost(PikseleObrazu(), a, b)) Zaczekaj(a, b);
+    }
+
+    bool Wewnatrz(QPoint p) const { return p.x() >= 0 && p.y() >= 0 && p.x() < szerokosc && p.y() < wysokosc; }
+
+    // A thin line left to the painter: kept until `RysujOczekujace`.
+    void Zaczekaj(QPoint a, QPoint b)
+    {
+        const QLine l(a, b);
         Oczekujace& o = oczekujace[CienkaGrubosc(grubosc)];
         saOczekujace = true;
-        auto wewnatrz = [&](QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < szerokosc && p.y() < wysokosc; };
-        if (!wewnatrz(a) || !wewnatrz(b)) {
+        if (!Wewnatrz(a) || !Wewnatrz(b)) {
             o.pojedyncze.push_back(l);
             return;
         }
@@ -186,7 +195,7 @@
             }
             if (!o.naprzod.empty()) malarz.drawLines(o.naprzod.data(), static_cast<int>(o.naprzod.size()));
             if (!o.wstecz.empty()) malarz.drawLines(o.wstecz.data(), static_cast<int>(o.wstecz.size()));
-            if (!o.piksele.empty()) RysujPiksele(o.piksele);
+            if (!o.piksele.empty()) malarz.drawPoints(o.piksele.data(), static_cast<int>(o.piksele.size()));
             for (const QLine& l : o.pojedyncze) malarz.drawLine(l);
             o.naprzod.clear();
             o.wstecz.clear();
@@ -195,9 +204,10 @@
         }
     }
 
-    // Single pixels of a thin opaque pen on a 32-bit bitmap are the pen's
-    // colour written into the pixel: set straight in the image, which costs
-    // far less than the painter's point drawing, when nobody else has
+    // The pixels of a thin opaque pen on a 32-bit bitmap are the pen's colour
+    // written into them: where a line's pixels follow from its ends, they are
+    // set straight in the image (`OdcinekWprost`), which costs far less than
+    // the painter's drawing, when nobody else has
     // changed the painter's clipping, transform or composition.
     bool PikseleWprost() const
     {
@@ -210,53 +220,52 @@
     {
         return 0xFF000000u | static_cast<uint32_t>(KolorR(kolorPiora) << 16 | KolorG(kolorPiora) << 8 | KolorB(kolorPiora));
     }
-    void RysujPiksele(const std::vector<QPoint>& piksele)
-    {
-        if (!PikseleWprost()) {
-            malarz.drawPoints(piksele.data(), static_cast<int>(piksele.size()));
-            return;
-        }
+    // The bitmap's memory and the pen's colour as its pixels hold it.
+    struct Piksele {
+        uchar* bity;
+        qsizetype wiersz;
+        uint32_t kolor;
+        uint32_t* Wiersz(int y) const { return reinterpret_cast<uint32_t*>(bity + y * wiersz); }
+    };
+    Piksele PikseleObrazu() const
+    {
         QImage* obrazek = static_cast<QImage*>(urzadzenie);
-        const uint32_t kolor = KolorPikseli();
-        uchar* bity = obrazek->bits();
-        const qsizetype wiersz = obrazek->bytesPerLine();
-        for (const QPoint& q : piksele)
-            if (WierszWolno(q.y()))
-                reinterpret_cast<uint32_t*>(bity + q.y() * wiersz)[q.x()] = kolor;
-    }
-
-    // The strokes of a text as `DodajLinie` would take them, the single
-    // pixels written at once: they have the colour of every line waiting,
-    // and nothing else is drawn before those.
+        return {obrazek->bits(), obrazek->bytesPerLine(), KolorPikseli()};
+    }
+
+    // A thin line (its ends differ) written at once, within the wanted rows:
+    // it has the colour of every line waiting, and nothing else is drawn
+    // before those. A line along a row or a column paints from its left or
+    // top end up to the other end, left out, whichever way it goes; one
+    // reaching past the bitmap is cut to it. A slanting line only to a
+    // neighbouring pixel; false for any other, which the painter draws.
+    bool OdcinekWprost(const Piksele& p, QPoint a, QPoint b) const
+    {
+        if (a.x() != b.x() && a.y() != b.y()) {
+            if (!Wewnatrz(a) || !Wewnatrz(b) || std::abs(b.x() - a.x()) > 1 || std::abs(b.y() - a.y()) > 1)
+                return false;
+            const QPoint q = b.x() > a.x() ? a : b;
+            if (WierszWolno(q.y())) p.Wiersz(q.y())[q.x()] = p.kolor;
+            return true;
+        }
+        const QRect wolne = Przyciecie();
+        const int lewy = std::max(std::min(a.x(), b.x()), wolne.left());
+        const int prawy = std::min(std::max(a.x(), b.x()) - (a.x() != b.x() ? 1 : 0), wolne.right());
+        const int gora = std::max(std::min(a.y(), b.y()), wolne.top());
+        const int dol = std::min(std::max(a.y(), b.y()) - (a.y() != b.y() ? 1 : 0), wolne.bottom());
+        if (lewy > prawy) return true;
+        for (int y = gora; y <= dol; ++y) std::fill_n(p.Wiersz(y) + lewy, prawy - lewy + 1, p.kolor);
+        return true;
+    }
+
+    // The strokes of a text as `DodajLinie` takes them, with the image's
+    // memory asked for once.
     void DodajOdcinkiWprost(std::span<const PunktInt> konce)
     {
-        Oczekujace& o = oczekujace[CienkaGrubosc(grubosc)];
-        QImage* obrazek = static_cast<QImage*>(urzadzenie);
-        const uint32_t kolor = KolorPikseli();
-        uchar* bity = obrazek->bits();
-        const qsizetype wiersz = obrazek->bytesPerLine();
-        const unsigned szer = static_cast<unsigned>(szerokosc), wys = static_cast<unsigned>(wysokosc);
+        const Piksele p = PikseleObrazu();
         for (std::size_t k = 0; k + 1 < konce.size(); k += 2) {
-            const PunktInt a = konce[k], b = konce[k + 1];
-            if (a.X == b.X && a.Y == b.Y) continue;
-            const bool wewnatrz = static_cast<unsigned>(a.X) < szer && static_cast<unsigned>(a.Y) < wys &&
-                                  static_cast<unsigned>(b.X) < szer && static_cast<unsigned>(b.Y) < wys;
-            const QLine l(a.X, a.Y, b.X, b.Y);
-            if (!wewnatrz) {
-                o.pojedyncze.push_back(l);
-                saOczekujace = true;
-                continue;
-            }
-            const int dx = b.X - a.X, dy = b.Y - a.Y;
-            const bool doPrzodu = std::abs(dx) < std::abs(dy) ? dy > 0 : dx > 0;
-            if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-                const PunktInt q = doPrzodu ? a : b;
-                if (WierszWolno(q.Y))
-                    reinterpret_cast<uint32_t*>(bity + q.Y * wiersz)[q.X] = kolor;
-                continue;
-            }
-            (doPrzodu ? o.naprzod : o.wstecz).push_back(l);
-            saOczekujace = true;
+            const QPoint a(konce[k].X, konce[k].Y), b(konce[k + 1].X, konce[k + 1].Y);
+            if (a != b && !OdcinekWprost(p, a, b)) Zaczekaj(a, b);
         }
     }
 
